The model folder's tests cover opening, destinations, file verification and the installed-model check. They never touch the disk steps a download passes through: creating a temporary file, renaming it into place, and clearing up after a download that was cut short. Opening without creating, reading a file's present size, asking for or removing the marker directly, hashing an open descriptor and cancelling a check are also untested. A mistake there could lose a finished file or leave rubbish behind unnoticed. Please cover these operations against their documented behaviour, and keep the existing checks.

The header of ModelFolder promises more than these tests ask of it. It says that files are created exclusively and renamed into place, and that the marker is written last. The tests reach a finished file by calling root.write on its final path. That suits verification, but it skips the route a real download probably takes: createTemporary, a write through the descriptor, renameInto, and removeTemporaries when an earlier attempt was interrupted.

The consequence is concrete. If renameInto left the temporary name behind, or if removeTemporaries also deleted a finished hello.txt, nothing in the present tests would fail. The same holds for openExisting, existingSize, hasMarker, markerMatches and removeMarker, which are public but have no direct check. I want each of them pinned by what the header says, and by nothing beyond that.

I stay with the real file system under TempRoot and do not put a fake in between. These functions are thin layers over the file system, so a fake would mostly test itself. The existing tests already inspect the disk through QFile independently of ModelFolder, and I keep to that pattern: one side acts, the other side looks.

Three small helpers carry most of the weight. namesIn lists a folder including hidden entries, because the marker's name starts with a dot and a temporary's name may do so as well. contentOf does what the readMarker lambda does today, but for any path, so the lambda can go. writeTemporary makes a temporary beside a destination and fills it through the descriptor that createTemporary hands out.

In writeTemporary the order of the local objects matters. The UniqueFd is declared before the QFile that borrows its descriptor, so the QFile is destroyed first and flushes while the descriptor is still open. QFile does not close a borrowed descriptor by default, which leaves UniqueFd as the one owner. With the reverse order the buffered bytes could be lost, and the tests would fail for a reason of their own.

The test for new temporaries asks for two beside the same destination. Their names must differ, each must have size 0, and group and others must have no access. I do not assert the form of the name, since the header only calls it fresh and random. I also do not compare the permission bits with exactly 0600, because a strict umask could clear owner bits. The absence of the other bits is the part that matters.

For the rename, I first write "hello\n" into a temporary and confirm that existingSize on the destination is still empty. After renameInto, the subfolder must list exactly hello.txt with those six bytes. Then a second temporary holding "hellO\n" is verified against the same entry. It must give Integrity and disappear, while the finished file beside it keeps its content. I leave out renaming over an existing file, because the header does not state what happens then.

Cleaning up needs files that must survive as well as files that must go. I put a finished file and two temporaries in sub, and one temporary at the top. Removing the first by itself leaves two names in sub, and removeTemporaries leaves only hello.txt there. The temporary at the top must still have its size of 7 for "partial", because the function is documented for the folder of its argument. A later call for the top folder must then spare both the marker and sub.

Cancellation deserves its own case, since it is the one failure that says nothing about the file. I use "hellO\n", which has the right size of 6 and the wrong digest. With the flag set, verifyFile should return Cancelled and keep the file. With the flag cleared, the same call returns Integrity and deletes it. Using bad content makes the second half prove that the first half really stopped early. A correct file would survive in both situations and show less.

The verification loop can also say something about existingSize at little cost. After root.write and before verifyFile, the size must equal that of the content just written. For "hello!\n" this means 7, although the manifest entry says 6. Today the loop goes straight from writing to verifyFile, so an existingSize that echoed the manifest would pass unnoticed. Under the new check it fails on that input.

For fileDigest, the present assertions use the path form. The form that takes a descriptor promises to start at the beginning and to leave the descriptor open. I move a QFile to offset 1000 and hash its handle twice, expecting the digest of the whole file both times. A version that hashed from the current position would give another value at the first call, and one that closed the descriptor would fail at the second. A call with the flag set must report Cancelled.

The marker test gains the states around the ones it already visits. Before anything is written, hasMarker, isModelInstalled and markerMatches are all false. Take the stale text made of the 40-character revision and 89 further bytes, 129 in total. The present lines only show that verifyInstallation succeeds and rewrites it. The new lines first require that the marker exists, that the model counts as installed and that markerMatches is false, and after the rewrite that it is true. I read markerMatches through valueOr(false), because the header does not say whether an oversized or missing marker is false or an error.

At its end, that test only removes a file. I add the case of a file that is present but wrong: a stale marker beside a git.txt holding "hellO\n" must yield Integrity, and both the file and the marker must be gone. Then I restore the content, write the marker and call removeMarker, which must take away the marker and leave git.txt alone.

For openExisting I cover a missing models folder, a missing model folder inside a real one, and the success after open. The first two must fail and leave the disk as it was. In the link test I ask it about the linked demo folder too, where the link's target exists, so a missing folder cannot be the reason for the refusal. There I expect only a failure and not a particular code, since the UnsafePath promise is written at open. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Manifest rules, download addresses, the model folder's safety checks and
-// the verification of installed files.
+// Manifest rules, download addresses, the model folder's safety checks, the
+// steps that bring a download into its place and the verification of installed
+// files.
 #include "analysis/clip/FileDigest.h"
 #include "analysis/clip/ModelFolder.h"
 #include "support/TempRoot.h"
@@ -7,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kovi::analysis;
@@ -35,6 +37,35 @@
 bool isError(const kovi::Status& s, ModelError code)
 {
     return !s.ok() && isModelError(s.error(), code);
+}
+
+// The names in a folder, sorted. Hidden ones are included, because the marker starts with a dot
+// and a temporary file may do so too.
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file is opened anew on each call, so the result is what is on disk now. A missing file
+// reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a temporary file with this content beside the destination, as a download does before its
+// rename. The descriptor outlives the QFile that borrows it, so the bytes are flushed in time.
+kovi::Result<ModelFileRef> writeTemporary(const ModelFileRef& beside, const QByteArray& content)
+{
+    UniqueFd fd;
+    auto temporary = ModelFolder::createTemporary(beside, fd);
+    if (temporary.ok()) {
+        QFile out;
+        EXPECT_TRUE(out.open(fd.get(), QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(content), content.size());
+    }
+    return temporary;
 }
 
 } // namespace
@@ -158,6 +189,8 @@
     auto linked = ModelFolder::open(models, QStringLiteral("demo"));
     ASSERT_FALSE(linked.ok());
     EXPECT_TRUE(isModelError(linked.error(), ModelError::UnsafePath));
+    // The link's target exists, so openExisting cannot fail here for want of a folder.
+    EXPECT_FALSE(ModelFolder::openExisting(models, QStringLiteral("demo")).ok());
     QFile::remove(models + QStringLiteral("/demo"));
 
     // With both links gone, the same call succeeds, which shows that they were the reason for the
@@ -190,6 +223,23 @@
     auto linkAsFile = folder.value().destination(m.files[0]);
     ASSERT_FALSE(linkAsFile.ok());
     EXPECT_TRUE(isModelError(linkAsFile.error(), ModelError::UnsafePath));
+}
+
+TEST(ModelFolder, OpenExistingCreatesNothing)
+{
+    kovi::test::TempRoot root;
+    const QString models = root.file(QStringLiteral("models"));
+    // First the models folder itself is missing, then only the model's folder inside it.
+    EXPECT_FALSE(ModelFolder::openExisting(models, QStringLiteral("demo")).ok());
+    EXPECT_FALSE(QDir(models).exists());
+    ASSERT_TRUE(QDir().mkpath(models));
+    EXPECT_FALSE(ModelFolder::openExisting(models, QStringLiteral("demo")).ok());
+    EXPECT_TRUE(namesIn(models).isEmpty());
+
+    // Once open has made the folder, the same call finds it.
+    ASSERT_TRUE(ModelFolder::open(models, QStringLiteral("demo")).ok());
+    EXPECT_TRUE(ModelFolder::openExisting(models, QStringLiteral("demo")).ok());
+    EXPECT_EQ(namesIn(models), QStringList{QStringLiteral("demo")});
 }
 
 TEST(ModelFolder, VerifiesSizeAndDigestAndDeletesBadFiles)
@@ -224,6 +274,8 @@
         auto dest = folder.value().destination(entry);
         ASSERT_TRUE(dest.ok()) << c.name;
         root.write(QStringLiteral("models/demo/") + entry.path, c.content);
+        // The size is the one on disk, which in the last case is not the manifest's.
+        EXPECT_EQ(ModelFolder::existingSize(dest.value()), qint64(c.content.size())) << c.name;
         const auto status = ModelFolder::verifyFile(entry, dest.value());
         if (!c.error) {
             EXPECT_TRUE(status.ok()) << c.name;
@@ -239,6 +291,26 @@
     }
 }
 
+TEST(ModelFolder, CancelledVerificationKeepsTheFile)
+{
+    kovi::test::TempRoot root;
+    auto folder = ModelFolder::open(root.file(QStringLiteral("models")), QStringLiteral("demo"));
+    ASSERT_TRUE(folder.ok());
+    const ModelFileEntry entry = demoManifest().files[0];
+    auto dest = folder.value().destination(entry);
+    ASSERT_TRUE(dest.ok());
+    // The size is right and the digest wrong, so a check that ran to its end would delete the file.
+    root.write(QStringLiteral("models/demo/sub/hello.txt"), "hellO\n");
+    std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(isError(ModelFolder::verifyFile(entry, dest.value(), &cancelled), ModelError::Cancelled));
+    EXPECT_EQ(ModelFolder::existingSize(dest.value()), entry.size);
+
+    // With the flag down the same call does run to its end.
+    cancelled = false;
+    EXPECT_TRUE(isError(ModelFolder::verifyFile(entry, dest.value(), &cancelled), ModelError::Integrity));
+    EXPECT_FALSE(ModelFolder::existingSize(dest.value()).has_value());
+}
+
 TEST(ModelFolder, DigestsStreamLargeFiles)
 {
     kovi::test::TempRoot root;
@@ -253,6 +325,107 @@
     const QByteArray blob = "blob " + QByteArray::number(big.size()) + '\0' + big;
     EXPECT_EQ(fileDigest(path, DigestKind::GitBlob).value(),
               QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex()));
+
+    // A descriptor is hashed from its start wherever its position is, and it stays open, so the
+    // second round gives the same digest as the first.
+    const QString expected = fileDigest(path, DigestKind::Sha256).value();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(1000));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(fileDigest(file.handle(), DigestKind::Sha256).value(), expected) << round;
+
+    const std::atomic<bool> cancelled{true};
+    auto stopped = fileDigest(path, DigestKind::Sha256, &cancelled);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(isModelError(stopped.error(), ModelError::Cancelled));
+}
+
+TEST(ModelFolder, CreatesEmptyPrivateTemporariesWithFreshNames)
+{
+    kovi::test::TempRoot root;
+    auto folder = ModelFolder::open(root.file(QStringLiteral("models")), QStringLiteral("demo"));
+    ASSERT_TRUE(folder.ok());
+    auto dest = folder.value().destination(demoManifest().files[0]);
+    ASSERT_TRUE(dest.ok());
+    const QString sub = root.file(QStringLiteral("models/demo/sub"));
+
+    UniqueFd firstFd;
+    UniqueFd secondFd;
+    auto first = ModelFolder::createTemporary(dest.value(), firstFd);
+    auto second = ModelFolder::createTemporary(dest.value(), secondFd);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(firstFd.valid());
+    EXPECT_TRUE(secondFd.valid());
+    EXPECT_NE(first.value().name, second.value().name);
+    EXPECT_EQ(namesIn(sub).size(), 2);
+    // Only the rights of others are checked, since the umask may take some from the owner too.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const auto& temporary : {first.value(), second.value()}) {
+        EXPECT_EQ(ModelFolder::existingSize(temporary), qint64(0));
+        EXPECT_TRUE(!(QFile::permissions(sub + QLatin1Char('/') + QString::fromStdString(temporary.name)) & others));
+    }
+}
+
+TEST(ModelFolder, RenamesAFinishedDownloadIntoPlace)
+{
+    kovi::test::TempRoot root;
+    auto folder = ModelFolder::open(root.file(QStringLiteral("models")), QStringLiteral("demo"));
+    ASSERT_TRUE(folder.ok());
+    const ModelFileEntry entry = demoManifest().files[0];
+    auto dest = folder.value().destination(entry);
+    ASSERT_TRUE(dest.ok());
+    const QString sub = root.file(QStringLiteral("models/demo/sub"));
+
+    // Before the rename the content exists, but not yet under the entry's name.
+    auto good = writeTemporary(dest.value(), "hello\n");
+    ASSERT_TRUE(good.ok());
+    EXPECT_FALSE(ModelFolder::existingSize(dest.value()).has_value());
+    ASSERT_TRUE(ModelFolder::renameInto(good.value(), dest.value()).ok());
+    EXPECT_EQ(namesIn(sub), QStringList{QStringLiteral("hello.txt")});
+    EXPECT_EQ(contentOf(sub + QStringLiteral("/hello.txt")), QByteArray("hello\n"));
+
+    // A bad temporary is deleted by its check, and the finished file beside it is left alone.
+    auto bad = writeTemporary(dest.value(), "hellO\n");
+    ASSERT_TRUE(bad.ok());
+    EXPECT_TRUE(isError(ModelFolder::verifyFile(entry, bad.value()), ModelError::Integrity));
+    EXPECT_EQ(namesIn(sub), QStringList{QStringLiteral("hello.txt")});
+    EXPECT_EQ(contentOf(sub + QStringLiteral("/hello.txt")), QByteArray("hello\n"));
+}
+
+TEST(ModelFolder, RemovesTheTemporariesOfOneFolderOnly)
+{
+    kovi::test::TempRoot root;
+    auto folder = ModelFolder::open(root.file(QStringLiteral("models")), QStringLiteral("demo"));
+    ASSERT_TRUE(folder.ok());
+    const ModelManifest m = demoManifest();
+    auto nested = folder.value().destination(m.files[0]);
+    auto top = folder.value().destination(m.files[1]);
+    ASSERT_TRUE(nested.ok());
+    ASSERT_TRUE(top.ok());
+    const QString sub = root.file(QStringLiteral("models/demo/sub"));
+    root.write(QStringLiteral("models/demo/sub/hello.txt"), "hello\n");
+    auto first = writeTemporary(nested.value(), "partial");
+    auto second = writeTemporary(nested.value(), "partial");
+    auto atTop = writeTemporary(top.value(), "partial");
+    ASSERT_TRUE(first.ok() && second.ok() && atTop.ok());
+
+    // remove takes the one file it is given.
+    ModelFolder::remove(first.value());
+    EXPECT_EQ(namesIn(sub).size(), 2);
+    EXPECT_FALSE(ModelFolder::existingSize(first.value()).has_value());
+
+    ModelFolder::removeTemporaries(nested.value());
+    EXPECT_EQ(namesIn(sub), QStringList{QStringLiteral("hello.txt")});
+    EXPECT_EQ(ModelFolder::existingSize(atTop.value()), qint64(7));
+
+    // At the top the marker and the subfolder have to survive.
+    ASSERT_TRUE(folder.value().writeMarker(m.revision).ok());
+    ModelFolder::removeTemporaries(top.value());
+    EXPECT_EQ(namesIn(root.file(QStringLiteral("models/demo"))),
+              QStringList({QStringLiteral(".complete"), QStringLiteral("sub")}));
 }
 
 TEST(ModelFolder, VerifyInstallationTrustsOnlyAMatchingMarker)
@@ -263,17 +436,15 @@
     auto folder = ModelFolder::open(models, m.id);
     ASSERT_TRUE(folder.ok());
     const QString marker = models + QStringLiteral("/demo/.complete");
-    // The file is opened anew on each call, so the result is what is on disk now. A missing marker
-    // reads as empty.
-    auto readMarker = [&] {
-        QFile f(marker);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // The folder alone does not make the model installed.
+    EXPECT_FALSE(folder.value().hasMarker());
+    EXPECT_FALSE(folder.value().markerMatches(m.revision).valueOr(false));
+    EXPECT_FALSE(isModelInstalled(models, m.id));
 
     // A matching marker is enough: the (absent) files are not read.
     ASSERT_TRUE(folder.value().writeMarker(m.revision).ok());
     // The marker holds the bare revision, without a line break.
-    EXPECT_EQ(readMarker(), kRevision.toUtf8());
+    EXPECT_EQ(contentOf(marker), kRevision.toUtf8());
     EXPECT_TRUE(verifyInstallation(m, models).ok());
 
     // A marker of 129 bytes, or another text, makes every file be checked
@@ -285,10 +456,15 @@
     // only the beginning would wrongly accept it.
     for (const QByteArray& stale : {kRevision.toUtf8() + QByteArray(89, 'x'), QByteArray("other")}) {
         root.write(QStringLiteral("models/demo/.complete"), stale);
+        // A stale marker still exists, and that is all the first two ask.
+        EXPECT_TRUE(folder.value().hasMarker());
+        EXPECT_TRUE(isModelInstalled(models, m.id));
+        EXPECT_FALSE(folder.value().markerMatches(m.revision).valueOr(false));
         EXPECT_TRUE(verifyInstallation(m, models).ok());
         // Success alone would not show that the stale text was replaced, so the content is read
         // back.
-        EXPECT_EQ(readMarker(), kRevision.toUtf8());
+        EXPECT_EQ(contentOf(marker), kRevision.toUtf8());
+        EXPECT_TRUE(folder.value().markerMatches(m.revision).valueOr(false));
     }
 
     // A file missing during re-verification removes the marker.
@@ -301,4 +477,18 @@
     // Without its marker the model no longer counts as installed, even though sub/hello.txt is
     // still there and correct.
     EXPECT_FALSE(isModelInstalled(models, m.id));
-}
+
+    // A file that is there but wrong costs the marker too, and is deleted itself.
+    const QString gitFile = root.write(QStringLiteral("models/demo/git.txt"), "hellO\n");
+    root.write(QStringLiteral("models/demo/.complete"), "other");
+    EXPECT_TRUE(isError(verifyInstallation(m, models), ModelError::Integrity));
+    EXPECT_FALSE(QFile::exists(gitFile));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // removeMarker takes the marker and none of the model's files.
+    root.write(QStringLiteral("models/demo/git.txt"), "hello\n");
+    ASSERT_TRUE(folder.value().writeMarker(m.revision).ok());
+    folder.value().removeMarker();
+    EXPECT_FALSE(folder.value().hasMarker());
+    EXPECT_EQ(contentOf(gitFile), QByteArray("hello\n"));
+}
